The key tests for the signed-in screens press escape on the phone menu, the vehicle chooser, the tablet's sheets and the tablet's list while no message covers them. A return or escape that answered a message and also reached the screen below would pass these cases unnoticed. We want tests showing that, with a one-button message above any of these or above the plain phone list, each key presses that button once and leaves the screen as it was. They should also cover a message that arrives during the log-out confirmation, on phone and tablet: one escape answers one alert.

These tests are about keys that stand in for a tap on a control. The cases for the phone menu, the chooser, the tablet's list and the tablet's sheets all have the same shape: bring the screen up, press escape, and look at what has closed. In each of them nothing lies above the screen when the key is pressed, so they show where escape goes when there is one candidate. They do not show what happens when there are two.

The second candidate is an alert. `AlertView` documents that while it is up it takes the window's keys: return presses the first other button, or the cancel button when there is no other, and escape presses the cancel button. That promise has two halves. The alert has to react, and the screen below must not react as well. The second half matters to a user, because an escape meant for a message could otherwise also close the sheet they are filling in.

The log-out confirmation already puts an alert over a screen, but it is the app's own alert with its own consequences. Return there ends the session, so it says little about what return does to a screen that is supposed to stay. I want an alert that has no effect on the app, so that any change below it can only come from the key. A plain message with one button does that.

I therefore create the alert in the test through the public `AlertView` constructor. Its title is "Notice", it has a cancel button "Close", and it has no other buttons. With one button, both keys must end at the same index, 0, which is what `cancelButtonIndex()` returns for an alert with a cancel button. The alternative is to provoke a message of the app, for instance through a failed request. That would tie key tests to service answers, and such failures are shown as toasts in the app rather than as alerts.

Seeing the alert disappear is not enough, because it could go away without its button having been pressed. So I give it a delegate, `NoticeAnswers`, that keeps the indices it is told. Comparing the whole vector with one that holds just the cancel index checks three things at once: the delegate was told, it was told once, and it was told the right button. The alert holds its delegate weakly, so the test keeps the `shared_ptr` alive in a local variable until the comparison is done.

The check is the same over every screen, so it belongs in one helper, `answerNotices()`. It goes through return and escape, shows a fresh notice for each, asserts that this notice is the visible alert, presses the key and checks the result. What should still stand below differs from screen to screen, so that check stays with the caller. A `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise not say which of the two was pressed.

Timing needs care. Closing the menu is a slide and closing a sheet is a presentation transition, and both run on the manual clock. If I looked at the screen right after the key, a dismissal that had only begun might still look like an untouched screen. The helper therefore advances by `Window::kPresentationDuration` plus `RevealViewController::kDefaultToggleAnimationDuration` before it returns, which is longer than either of them alone. By then a leaked key has had its full effect.

Take the open phone menu as an example. At present the case calls `openMenu()`, presses escape and expects the front at `FrontViewPosition::Left`. If the window handed one escape to both an alert and the reveal container, this case would still pass, because no alert is ever up in it. With the notices in between, return yields the vector {0} and escape yields {0}, and the position must still be `Right`. Under the faulty routing the position would be `Left` after the notice's escape, and the new check would fail.

The chooser works the same way with different values. The widget vehicle is set to 1003 and the chooser is opened by URL. Today the next step is the escape that cancels it. After the change, both notices are answered first, then `presentedChooser()` must return the same object as before and the stored vehicle must still read 1003. Comparing the object, and not just testing that some chooser exists, also excludes one that was closed and presented again. The escape that follows still has to close it, so the original check keeps its place.

For the tablet's sheets I compare `presentedViewController()` with the `sheet` pointer for the same reason, inside the loop over both bar buttons, so each sheet is covered. On the tablet's list and on the phone list with the menu closed, escape has nothing to close. A notice there must still take the key while the front position stays `RightMost` or `Left` respectively. Those two cases also show that a key which is otherwise unused is still accepted while an alert is up.

There is one more arrangement with two candidates: two alerts. Alerts shown while one is up wait their turn, so a notice that arrives during the log-out confirmation is queued behind it. The first escape should cancel the confirmation and bring the notice forward without answering it, and the second should answer the notice. I check that the recorded answers are empty between the two presses, because one key press that ran through both alerts would otherwise be hard to tell from two correct ones.

This case runs on the phone and on the tablet, since the confirmation is reached differently on each: through the menu item or through the list's button. In both, the session must survive, because escape means Cancel. On the phone the menu that asked is still open under both alerts, and a third escape then closes it. I leave out return on the confirmation with a notice waiting. That logs out and replaces the window's root, which removes every alert, and that is a different subject from key routing.

I considered parameterised tests over device and screen instead of a helper. The screens differ in how they are opened and in what has to stay below, so a table would need a pair of callbacks per entry, and the existing test names would change. Calling the helper from the existing cases keeps the names and the original checks, and it puts the notice at the moment when the screen is known to be up. A void helper that uses `ASSERT_` macros also matches how this class already works.

The new code needs `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them. The comment at the top should also state the rule about alerts, since the file now pins it down. No program code has to change: the expectations follow from what `AlertView` documents about keys, cancel indices and waiting alerts. If one of the new checks fails, the window's key routing is the first place to look.

@@ -1,6 +1,7 @@
 // Keys of a desktop window on the signed-in screens: each works a control that the screen shows,
 // as its tap would. The log-out confirmation takes return as "Log out" and escape as Cancel;
-// escape closes the phone menu, the chooser and the tablet's sheets.
+// escape closes the phone menu, the chooser and the tablet's sheets. While an alert is up it takes
+// return and escape for its own buttons, and the screen that it covers stays as it is.
 #include "tests/app/SignedInFixture.h"
 
 #include "app/screens/AboutViewController.h"
@@ -17,13 +18,37 @@
 #include "platform/ui/Window.h"
 #include "service/API.h"
 
+#include <memory>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Keeps the indices of the buttons that were pressed on a notice, in order.
+class NoticeAnswers : public AlertViewDelegate {
+public:
+    void alertView(const std::shared_ptr<AlertView>&, long buttonIndex) override {
+        m_buttons.push_back(buttonIndex);
+    }
+    const std::vector<long>& buttons() const { return m_buttons; }
+
+private:
+    std::vector<long> m_buttons;
+};
 
 class ScreenKeys : public SignedInTest {
 protected:
     bool key(Key k) { return sendKey(*ui.window(), k); }
+
+    // A message with one button, the cancel one, that does nothing to the app. It comes over the
+    // present screen, or waits while another alert is up.
+    std::shared_ptr<AlertView> showNotice(const std::shared_ptr<NoticeAnswers>& answers) {
+        auto notice = std::make_shared<AlertView>("Notice", "Over the screen.", answers, "Close",
+                                                  std::vector<std::string>{});
+        notice->show();
+        return notice;
+    }
 
     void openMenu() {
         auto screen = list();
@@ -50,7 +75,9 @@
         FAIL() << "no menu table";
     }
 
+    void answerNotices();
     void logOutByKeys(bool phone);
+    void answerConfirmationThenNotice(bool phone);
     void cancelChooserByEscape(const std::string& device);
 
     std::shared_ptr<ChooseVehicleTableViewController> presentedChooser() const {
@@ -60,6 +87,21 @@
         return nullptr;
     }
 };
+
+// Return and escape each press the one button of a notice over the present screen. The clock then
+// runs past the end of a slide or a dismissal, so the caller sees whether the key went further.
+void ScreenKeys::answerNotices() {
+    for (Key k : {Key::Return, Key::Escape}) {
+        SCOPED_TRACE(k == Key::Return ? "return" : "escape");
+        auto answers = std::make_shared<NoticeAnswers>();
+        auto notice = showNotice(answers);
+        ASSERT_EQ(ui.visibleAlert(), notice);
+        EXPECT_TRUE(key(k));
+        ui.advance(Window::kPresentationDuration + RevealViewController::kDefaultToggleAnimationDuration);
+        EXPECT_FALSE(ui.visibleAlert());
+        EXPECT_EQ(answers->buttons(), std::vector<long>{notice->cancelButtonIndex()});
+    }
+}
 
 // The confirmation of the phone menu's log-out item and of the tablet list's log-out button.
 void ScreenKeys::logOutByKeys(bool phone) {
@@ -98,11 +140,53 @@
     logOutByKeys(false);
 }
 
+// A notice that comes while the confirmation is up waits behind it: one escape answers one alert.
+void ScreenKeys::answerConfirmationThenNotice(bool phone) {
+    signInOn(phone ? "phone" : "pad");
+    askToLogOut(phone);
+    auto confirmation = ui.visibleAlert();
+    ASSERT_TRUE(confirmation);
+    auto answers = std::make_shared<NoticeAnswers>();
+    auto notice = showNotice(answers);
+    EXPECT_EQ(ui.visibleAlert(), confirmation);
+
+    EXPECT_TRUE(key(Key::Escape));
+    ui.runUntilIdle();
+    EXPECT_EQ(ui.visibleAlert(), notice);
+    EXPECT_TRUE(answers->buttons().empty()) << "the first escape is the confirmation's";
+
+    EXPECT_TRUE(key(Key::Escape));
+    ui.runUntilIdle();
+    EXPECT_FALSE(ui.visibleAlert());
+    EXPECT_EQ(answers->buttons(), std::vector<long>{notice->cancelButtonIndex()});
+    EXPECT_TRUE(API::isLogged());
+    EXPECT_TRUE(main());
+    if (phone) {
+        // The menu that asked is still open under both alerts; the third escape is its own.
+        EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::Right);
+        EXPECT_TRUE(key(Key::Escape));
+        ui.advance(RevealViewController::kDefaultToggleAnimationDuration);
+        EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::Left);
+    }
+}
+
+TEST_F(ScreenKeys, escapeAnswersThePhonesConfirmationBeforeTheNoticeThatWaits) {
+    answerConfirmationThenNotice(true);
+}
+
+TEST_F(ScreenKeys, escapeAnswersTheTabletsConfirmationBeforeTheNoticeThatWaits) {
+    answerConfirmationThenNotice(false);
+}
+
 // Escape closes the open menu as a tap on the front does; with the menu closed it does nothing.
 TEST_F(ScreenKeys, escapeClosesThePhoneMenuAsATapOnTheFrontWould) {
     signInOn("phone");
     EXPECT_FALSE(key(Key::Escape)) << "nothing to close on the list";
+    answerNotices();
+    EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::Left);
     openMenu();
+    answerNotices();
+    EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::Right) << "the menu stays under a notice";
     EXPECT_TRUE(key(Key::Escape));
     ui.advance(RevealViewController::kDefaultToggleAnimationDuration);
     EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::Left);
@@ -115,6 +199,8 @@
     signInOn("pad");
     ui.advance(1.0);
     ASSERT_EQ(main()->frontViewPosition(), FrontViewPosition::RightMost);
+    answerNotices();
+    EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::RightMost);
     EXPECT_FALSE(key(Key::Escape));
     ui.advance(1.0);
     EXPECT_EQ(main()->frontViewPosition(), FrontViewPosition::RightMost);
@@ -125,7 +211,11 @@
     appGroup().setObject(int64_t{1003}, kWidgetVehicleKey);
     ASSERT_TRUE(ui.openURL("velmorocom://vehicles"));
     ui.advance(Window::kPresentationDuration);
-    ASSERT_TRUE(presentedChooser());
+    auto chooser = presentedChooser();
+    ASSERT_TRUE(chooser);
+    answerNotices();
+    EXPECT_EQ(presentedChooser(), chooser) << "the chooser stays under a notice";
+    EXPECT_EQ(appGroup().integerForKey(kWidgetVehicleKey), 1003);
     EXPECT_TRUE(key(Key::Escape));
     ui.advance(Window::kPresentationDuration);
     EXPECT_FALSE(presentedChooser());
@@ -152,6 +242,8 @@
         ui.advance(Window::kPresentationDuration);
         auto sheet = std::dynamic_pointer_cast<BaseNavigationController>(screen->presentedViewController());
         ASSERT_TRUE(sheet);
+        answerNotices();
+        EXPECT_EQ(screen->presentedViewController(), sheet) << "the sheet stays under a notice";
         EXPECT_TRUE(key(Key::Escape));
         ui.advance(Window::kPresentationDuration);
         EXPECT_FALSE(screen->presentedViewController());
